The test of a character's switches checks auto pick-up, weapon display, race, respec, PvP, LOTL and resurrection in one run on one server. Coins and deletion share another. A failure therefore doesn't say which command broke, and a row can depend on what an unrelated command left behind. Give these subjects separate tests, each starting from new characters, with all present checks kept. Also check that settings really hold after a change or a refusal, that a lower-case delete only warns, and that deleting one character leaves another's account entry alone.

The switches test starts one server, enters Anna and Bert, and sends Anna through one long table: the PvP level refusal, `/res` on a living character, auto pick-up, weapon display, `/race`, `/respec` and four LOTL rows. Then it raises her level for the rest of the PvP checks, and finally turns to Bert for the LOTL refusal and for resurrection. These subjects share nothing except the server they run on.

The comment above that test admits the cost. The LOTL rows need Anna still at level 1 without experience, so her level may be raised only after them. That rule has nothing to do with PvP itself, yet anyone adding a PvP row must know it. The first PvP row also sits at the top of the table, far from the PvP rows it belongs with, because of the same ordering.

The second weakness is what a red result says. `EXPECT_EQ` lets the test go on, so later rows still run, but they run on whatever state the failed row left. The report names one test for about seven subjects. If Bert cannot enter the game, the exception thrown for that ends the test before Anna's auto pick-up rows are even tried, although they never needed him.

I want one test per subject, each with its own server and new characters: auto pick-up with weapon display, `/race` with `/respec`, PvP, LOTL, and resurrection. `/race` and `/respec` stay together because both refusals rest on the server being started without settings, and the comment explaining that belongs directly above them. Coins and deletion likewise become two tests. Anna's coins have no bearing on whether Cy can be deleted.

One alternative is to keep a single server and wrap the groups in `SCOPED_TRACE`. That would improve the message, but the ordering between LOTL and the level change would remain. Another is a fixture that shares a server across tests, but then characters and log lines would outlive the test that made them, which is exactly the dependence I want to remove. The price of separate tests is more server starts: the two present tests become seven. I accept that for isolation.

While the groups are apart, some of them can say more. For auto pick-up, the present rows send a bare `/ap` only while the setting is off. After `/ap on` the test reads the confirmation and goes straight to `/autopickup 0`. A server that confirmed the change but forgot to store it would pass. The bare command prints the usage line and then the current state, so sending it after `/ap on` must give "Auto pickup from searching furniture (but not chests & corpses) is on".

The same goes for a wrong argument. `/autopickup 2` is tried today only with the setting off, where "left unchanged" and "reset to off" look identical. Sent while the setting is on, it should print the usage line and still end in "is on". That distinguishes the two behaviours, and the existing `/autopickup 0` row afterwards still shows the switch going back to off.

PvP has a comparable gap. `/pvp 0` is refused twice, once for the cool-off and once for the criminal flag, and then `/pvp off` succeeds. Nothing checks in between that the refusals left her flagged. Once health 14 is cleared, `/pvp 1` should answer "You are already flagged for PvP combat.", the same reply as the earlier row gets. I send it after clearing the criminal flag so that the flag can have no part in the answer.

After `/pvp off` and after `/lotl off` the tests see only the confirmation. The bare command in each case starts with "You are NOT flagged" when the flag is off, so repeating it at the end proves that the flag has gone. For Bert, the refused `/lotl 1` should likewise leave him unflagged. The full reply is then needed more than once, so each of the two tests holds it in a local `not_flagged`, which keeps the tables readable.

In the LOTL test I keep Anna entering before Bert, as now. The item for Bert is put at `p.x + 1`, and where a second new character stands may depend on who is already there, so I don't want to change that arrangement. For resurrection Bert is enough alone. He sends `/res` while alive and gets "Not now!", which is Anna's present row, and then goes through the two deaths as before.

Splitting deletion from coins has one timing consequence. The present `ASSERT_NE` reads `etc/accounts.txt` directly, but only after the coin commands have each made a round trip. In a separate test it would run immediately after Cy enters, and the harness says the server writes its saves behind its loop. A plain `slurp` could then read the file too early. `file_once_holding` waits for the entry and returns the content, so the assertion keeps its meaning without the race.

The end of that test also waits in an improvised way: up to 200 rounds of listening on Anna's client until the player file is gone. How long that lasts depends on how quickly the server answers her. The harness already offers `wait_for_file_gone` with a real deadline, and it also gives up when the server has ended, so I use that. The test then has no more use for `std::filesystem`, and the include can go. For the accounts file I use `file_once` with the condition that Cy's entry is missing, in case that write lands slightly after the player file is removed.

Two deletion checks are worth adding. After `/delete delete` the test compares only the warning text. The log should at that point hold no "Character n=Cy a=tester3 DELETED by request!", and `count_in_log` must give 0. Without this, a server that printed the warning and deleted him anyway would satisfy the later `wait_for_log` with the line from the wrong command. At the end, `tester1:Anna` must still be in the accounts file, because an emptied file would also lack `tester3:Cy` and pass today.

What I expect from the program follows from replies the tests already compare, with two inferences. The bare commands probably report the stored state and not a fixed text, as their wording suggests. Anna's entry is probably written in the same `account:name` form as Cy's, since both are new characters of their accounts. Every present comparison stays, and only the characters and the test that hold it change. The removal of Cy's file is still required, though by a wait with a deadline instead of the loop.

@@ -3,7 +3,6 @@
 // queue without a database, race off the test server, and deleting a character.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "tests/social/player_commands.h"
@@ -78,39 +77,52 @@
   EXPECT_EQ("0", held("Dora", 0x812));
 }
 
-// The rows lean on the state left by the ones before them: /weapons undoes /arms, and the LOTL
-// rows need Anna still at level 1 without experience, so her level is raised only after them.
-TEST_F(SettingsCommands, SwitchesOfTheCharacter) {
-  // Started without settings, so this is not the test server: /race is refused outright and
-  // /respec asks for its certificate, both unlike the skill command tests.
-  start_with();
-  enter("Anna", "tester1");
-  enter("Bert", "tester2");
-  expect_each("Anna", {
-      {"/pvp 1", {"M /pvp 1", "M Level 5 required to elect into PvP combat!"}},
-      {"/res", {"M /res ", "M Not now!"}},
+// The rows lean on the state left by the ones before them: auto pick-up is off until "/ap on", and
+// /weapons undoes /arms.
+TEST_F(SettingsCommands, AutoPickupAndWeaponDisplay) {
+  start_with();
+  enter("Anna", "tester1");
+  expect_each("Anna", {
       {"/autopickup 2", {"M /autopickup 2", "M Usage: /autopickup [1|0|on|off]",
                          "M Auto pickup from searching furniture (but not chests & corpses) is off"}},
       {"/ap", {"M /ap ", "M Usage: /autopickup [1|0|on|off]",
                "M Auto pickup from searching furniture (but not chests & corpses) is off"}},
       {"/ap on", {"M /ap on", "M Auto pickup from searching furniture (but not chests & corpses) is on"}},
+      // The setting is kept, and a number that is neither 1 nor 0 does not turn it off.
+      {"/ap", {"M /ap ", "M Usage: /autopickup [1|0|on|off]",
+               "M Auto pickup from searching furniture (but not chests & corpses) is on"}},
+      {"/autopickup 2", {"M /autopickup 2", "M Usage: /autopickup [1|0|on|off]",
+                         "M Auto pickup from searching furniture (but not chests & corpses) is on"}},
       {"/autopickup 0", {"M /autopickup 0", "M Auto pickup from searching furniture (but not chests & corpses) is off"}},
       {"/arms", {"M /arms ", "M Hiding visible weapons."}},
       {"/weapons", {"M /weapons ", "M Showing visible weapons."}},
+  });
+}
+
+// Started without settings, so this is not the test server: /race is refused outright and /respec
+// asks for its certificate, both unlike the skill command tests.
+TEST_F(SettingsCommands, RaceAndRespecOffTheTestServer) {
+  start_with();
+  enter("Anna", "tester1");
+  expect_each("Anna", {
       {"/race 1", {"M /race 1", "M Alpha server only!"}},
       {"/respec 30 30 30", {"M /respec 30 30 30", "M Requires soulbound respec certificate!"}},
-      {"/lotl", {"M /lotl ", "M You are NOT flagged for LOTL.",
-                 "M To flag your self for LOTL, use \"/lotl 1\". You must be level 1 and have ZERO xp!",
-                 "M To turn LOTL off, use \"/lotl 0\"."}},
-      {"/lotl 1", {"M /lotl 1", "M LOTL has been enabled!"}},
-      {"/lotl on", {"M /lotl on", "M You are already flagged for LOTL."}},
-      {"/lotl off", {"M /lotl off", "M You have elected not to participate in LOTL."}},
-  });
-  // Level 6 clears the level 5 bar that refused "/pvp 1" in the first table.
+  });
+}
+
+// PvP is refused below level 5, and once chosen it can be left only when neither the cool-off nor
+// the criminal flag stands in the way.
+TEST_F(SettingsCommands, PvpFlag) {
+  start_with();
+  enter("Anna", "tester1");
+  const Lines not_flagged = {
+      "M /pvp ", "M You are NOT flagged for PVP.", "M To flag your self for PvP, use \"/pvp 1\".",
+      "M To turn PVP off, use \"/pvp 0\". You may only do this after not participating in PVP combat for 1 minutes."};
+  EXPECT_EQ((Lines{"M /pvp 1", "M Level 5 required to elect into PvP combat!"}), type("Anna", "/pvp 1"));
+  // Level 6 clears the level 5 bar that has just refused her.
   lua("Anna", "p.lvl = 6");
   expect_each("Anna", {
-      {"/pvp", {"M /pvp ", "M You are NOT flagged for PVP.", "M To flag your self for PvP, use \"/pvp 1\".",
-                "M To turn PVP off, use \"/pvp 0\". You may only do this after not participating in PVP combat for 1 minutes."}},
+      {"/pvp", not_flagged},
       {"/pvp on", {"M /pvp on", "M You may now engage in PvP combat!"}},
       {"/pvp 1", {"M /pvp 1", "M You are already flagged for PvP combat."}},
   });
@@ -123,7 +135,29 @@
   lua("Anna", "p.cooloffs[5] = 0 p:set_health(14, 60)");
   EXPECT_EQ((Lines{"M /pvp 0", "M You can't turn off PVP when you are a criminal!"}), type("Anna", "/pvp 0"));
   lua("Anna", "p:set_health(14, 0)");
+  // Neither refusal took the flag from her.
+  EXPECT_EQ((Lines{"M /pvp 1", "M You are already flagged for PvP combat."}), type("Anna", "/pvp 1"));
   EXPECT_EQ((Lines{"M /pvp off", "M You have elected not to participate in PVP."}), type("Anna", "/pvp off"));
+  EXPECT_EQ(not_flagged, type("Anna", "/pvp"));
+}
+
+// LOTL is for characters at level 1 without experience who have picked nothing up, so both players
+// come to it new and nothing else is tried on them first.
+TEST_F(SettingsCommands, LivingOffTheLand) {
+  start_with();
+  enter("Anna", "tester1");
+  enter("Bert", "tester2");
+  const Lines not_flagged = {"M /lotl ", "M You are NOT flagged for LOTL.",
+                             "M To flag your self for LOTL, use \"/lotl 1\". You must be level 1 and have ZERO xp!",
+                             "M To turn LOTL off, use \"/lotl 0\"."};
+  expect_each("Anna", {
+      {"/lotl", not_flagged},
+      {"/lotl 1", {"M /lotl 1", "M LOTL has been enabled!"}},
+      {"/lotl on", {"M /lotl on", "M You are already flagged for LOTL."}},
+      {"/lotl off", {"M /lotl off", "M You have elected not to participate in LOTL."}},
+      // Once it is off she is told the same as before she chose it.
+      {"/lotl", not_flagged},
+  });
 
   // Once he has picked something up it is too late to live off the land.
   lua("Bert", "map_add_item(p.x + 1, p.y, p.map_level, Item(0x100), 5)");
@@ -134,7 +168,15 @@
   EXPECT_EQ((Lines{"M /lotl 1", "M Your level and/or XP is too high, or maybe you have picked up items. That means it's "
                                 "too late for you to go LOTL!"}),
             type("Bert", "/lotl 1"));
-
+  // The refusal left him without the flag.
+  EXPECT_EQ(not_flagged, type("Bert", "/lotl"));
+}
+
+TEST_F(SettingsCommands, ResurrectionOnRequest) {
+  start_with();
+  enter("Bert", "tester2");
+  // Alive, he is refused.
+  EXPECT_EQ((Lines{"M /res ", "M Not now!"}), type("Bert", "/res"));
   // Dead, he asks to come back, in jail (where he comes back in the cell) as out of it.
   lua("Bert", "p.hp = 0 p:set_health(26, 60)");
   // raw() is used because the sign of his return is a line beginning with "r", not one of the "M"
@@ -146,10 +188,9 @@
   EXPECT_TRUE(has_line_starting(raw("Bert", "/res"), "r")) << server_.log();
 }
 
-TEST_F(SettingsCommands, CoinsStayWithoutADatabaseAndDeletionIsForGood) {
-  start_with();
-  enter("Anna", "tester1");
-  enter("Cy", "tester3");
+TEST_F(SettingsCommands, CoinsStayWithoutADatabase) {
+  start_with();
+  enter("Anna", "tester1");
   const Lines explanation = {"M Usage: /sendcoins amount",
                              "M Sends adamantium coins to the delivery bot so they can be moved between your characters, "
                              "even between servers!"};
@@ -164,26 +205,37 @@
   });
   // The refusal came before anything was taken, so both coins are still there.
   EXPECT_EQ("2", held("Anna", 0x44f));
-
-  const std::string accounts = server_.path("etc/accounts.txt");
+}
+
+// Anna is there as the other player, whose account entry must outlast Cy's.
+TEST_F(SettingsCommands, DeletionIsForGood) {
+  start_with();
+  enter("Anna", "tester1");
+  enter("Cy", "tester3");
+  const std::string entry = "tester3:Cy";
+  const std::string deleted = "Character n=Cy a=tester3 DELETED by request!";
   // Checked beforehand, so that the entry's absence at the end shows it was removed and not that
-  // it was never written.
-  ASSERT_NE(std::string::npos, slurp(accounts).find("tester3:Cy"));
+  // it was never written. The server writes its saves behind its loop, so the entry is waited for.
+  ASSERT_NE(std::string::npos, server_.file_once_holding("etc/accounts.txt", entry).find(entry));
   EXPECT_EQ((Lines{"M /delete delete", "M \x13THE /delete COMMAND WILL PERMANENTLY DELETE THIS CHARACTER!",
                    "M \x13" "Character deletion is permanent and irreversible!",
                    "M \x13IF YOU REALLY WANT TO DELETE THIS CHARACTER \"Cy\", type /delete DELETE"}),
             type("Cy", "/delete delete"));
+  // In small letters the command only warns, so the log line awaited below is the answer to the
+  // capitals.
+  EXPECT_EQ(0, server_.count_in_log(deleted)) << server_.log();
   client("Cy").send("T /delete DELETE");
-  EXPECT_TRUE(server_.wait_for_log("Character n=Cy a=tester3 DELETED by request!")) << server_.log();
+  EXPECT_TRUE(server_.wait_for_log(deleted)) << server_.log();
   // His client leaves on the server's word, and the file goes with him, in the same save
   // as his link.
   forget("Cy");
-  const std::string file = server_.path("splayers/Cy.plr");
-  // The file goes some time after the log line, so it is polled. Listening on Anna's client paces
-  // the loop, and after 200 rounds it gives up and the expectation below fails.
-  for (int tries = 0; tries < 200 && std::filesystem::exists(file); ++tries) talk::heard(client("Anna"), "Anna");
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(std::string::npos, slurp(accounts).find("tester3:Cy"));
+  // The file goes some time after the log line, so it is waited for.
+  EXPECT_TRUE(server_.wait_for_file_gone("splayers/Cy.plr")) << server_.log();
+  const std::string accounts = server_.file_once(
+      "etc/accounts.txt", [&entry](const std::string& text) { return text.find(entry) == std::string::npos; });
+  EXPECT_EQ(std::string::npos, accounts.find(entry));
+  // Only his entry went: an emptied file would lack it as well.
+  EXPECT_NE(std::string::npos, accounts.find("tester1:Anna")) << accounts;
 }
 
 }  // namespace
